The device settings tests check few unusable values. A MAILSLICE_DEVICE_TYPE that is unset, a language that starts with digits but is no number, and an empty MAILSLICE_CODEPAGE all go unchecked. Please cover such values, both inside a settings scope and outside one, including the code page that results. A slip here would silently pick the wrong language or text conversion for a misconfigured host.

The present test of bad numbers sets MAILSLICE_DEVICE_TYPE to "9x" and MAILSLICE_LANGUAGE to the empty string, then expects the defaults 0 and 1. That is one bad form per variable, and both are read outside any SettingsScope. The code page test rewrites MAILSLICE_CODEPAGE in place from CP1251 to CP1250 and then unsets it, but it does not try an empty value there. The library's declarations promise more than this: both numbers fall back when the variable is unset or not a number, and an empty variable counts as unset.

I want one table of unusable values applied to both numeric variables, because the same promise holds for both. The table holds an unset variable, the empty string, "x", "x81", "81x", "8 1" and "8.1". The forms that begin with digits matter most, since a parser that stops at the first unexpected character would accept them. With "81x", such a parser gives language 81 and therefore CP932, while the expected results are language 1 and CP1252. A separate test reads better than more shadowed ScopedEnv objects at the end of the present one, and SCOPED_TRACE names the value that fails.

Each value is read first outside any call and then under a SettingsScope. The two readings probably share their parsing, but the scope also reuses values kept by the thread, so I check both. The scope is declared after the ScopedEnv objects in the loop body, so it ends before the environment is restored. MAILSLICE_CODEPAGE is set to the empty string for the whole test, so the code page has to come from the language code. After the loop, the values "9" and "81" must give 9, 81 and CP932, which shows that a fallback does not stick once the variables are usable again.

The empty code page also deserves a check at the point where the value changes in place, because the name worked out earlier is kept while its variable reads the same. In the string handed to putenv, index 19 is the first character of the value. Writing a NUL there turns CP1250 into an empty value without moving the entry, and the language 81 must then give CP932. Putting the 'C' back must bring CP1250 back. The unsetenv step that follows still starts from a non-empty code page, so it keeps its meaning.

I leave out numbers too large for an int, negative numbers and leading spaces. The declarations say only "not a number", and that does not settle what those inputs should give, so an expectation there would be a guess. No library behaviour needs to change for any of this. The new checks only pin down what the declarations already state, and the checks already present stay as they are.

@@ -78,6 +78,33 @@
   EXPECT_EQ(device.GetCurrentDeviceType(), 0);
   EXPECT_EQ(device.GetCurrentLanguageCode(), 1);
   EXPECT_EQ(device.GetResource(12345), u"");
+}
+
+// A variable that is unset or holds no number gives the default, within a call as outside
+// one, and the code page goes with the language code that results.
+TEST(DeviceTest, UnusableNumbersFallBackWithinACallAndOutside) {
+  using mailslice::platform::AnsiCodePageName;
+  CVelEdit device;
+  ScopedEnv page("MAILSLICE_CODEPAGE", "");  // empty: as if unset
+  const std::optional<std::string> unusable[] = {std::nullopt, "",    "x",  "x81",
+                                                 "81x",        "8 1", "8.1"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv type("MAILSLICE_DEVICE_TYPE", value);
+    ScopedEnv language("MAILSLICE_LANGUAGE", value);
+    EXPECT_EQ(device.GetCurrentDeviceType(), 0);
+    EXPECT_EQ(device.GetCurrentLanguageCode(), 1);
+    EXPECT_EQ(AnsiCodePageName(), "CP1252");
+    mailslice::platform::SettingsScope call;
+    EXPECT_EQ(device.GetCurrentDeviceType(), 0);
+    EXPECT_EQ(device.GetCurrentLanguageCode(), 1);
+    EXPECT_EQ(AnsiCodePageName(), "CP1252");
+  }
+  ScopedEnv type("MAILSLICE_DEVICE_TYPE", "9");  // usable again: no default sticks
+  ScopedEnv language("MAILSLICE_LANGUAGE", "81");
+  EXPECT_EQ(device.GetCurrentDeviceType(), 9);
+  EXPECT_EQ(device.GetCurrentLanguageCode(), 81);
+  EXPECT_EQ(AnsiCodePageName(), "CP932");
 }
 
 // Within one call the settings are read once (a scope keeps them); the next call reads them
@@ -154,6 +181,11 @@
   handedPage[24] = '0';  // rewritten in place, same length
   EXPECT_EQ(inCall(), "81 CP1250");
   EXPECT_EQ(lent, "CP1250");  // the name lent before follows at the next call
+  handedPage[19] = '\0';  // empty: as if unset
+  EXPECT_EQ(inCall(), "81 CP932");
+  EXPECT_EQ(AnsiCodePageName(), "CP932");  // outside any call as well
+  handedPage[19] = 'C';  // the name is back in place
+  EXPECT_EQ(inCall(), "81 CP1250");
   unsetenv("MAILSLICE_CODEPAGE");
   EXPECT_EQ(inCall(), "81 CP932");
 
